The table of nyxcodecs.dll classes in the registration test uses one field for two purposes. For a decoder, `code` holds the four characters of its record. For the encoder and its property page, it holds a marker word that `Expected` compares against to decide what each class enters. A mistyped marker still compiles and is silently treated as a decoder, and the page gets filter values that are then thrown away. Please make the table and `Expected` state directly what decoders, the encoder and the page enter, with the expected registry entries staying exactly as they are.

The `code` field of `Class` means two different things. In the decoder rows it is data: the four characters that go into `DecoderData`. In the last two rows it is a tag, `"encoder"` or `"page"`, and the comment on the struct has to explain that these values mark the other classes for `Expected`. The loop then recovers the kind of class by comparing strings, once in `isEncoder` and once in `code != "page"`.

This has a practical cost, because neither the compiler nor the loop recognises a wrong tag. If the encoder's row said `"Encoder"`, `isEncoder` would be false, `FilterData` would come from `DecoderData("Encoder")`, and the instance under `{33D9A760-90C8-11D0-BD43-00A0C911CE86}` would be missing from the expectation. The test would then report differences that look like a fault in the module, although the mistake is in the table.

The page shows the same confusion in a milder form. `filter` is built before the check for `"page"`, so the loop calls `DecoderData("page")` and assembles three values for a class that is not a filter at all. They are never added, so the result is right, but a reader has to follow the condition further down to be sure of that.

I want the structure to say what the tags say now. The table becomes `kDecoders`, whose rows are only decoders, so `code` always means the characters of a record. The encoder and the page are one of a kind, so each gets a named pair of constants for its CLSID and title instead of a row. The decoder rows keep their three fields in the same order and need no rewriting.

`Expected` then needs two operations. `addClass` enters what every class has: the key with its title, and `InprocServer32` with the server's path and threading model. `addFilter` calls `addClass` and then enters `CLSID`, `FilterData` and `FriendlyName` under each instance key it is given. Decoders go through `addFilter` in a loop, the encoder goes through it once with two instance keys, and the page goes through `addClass` alone. No condition on the kind of class is left.

The obvious alternative is an enum field in the existing struct. It would stop the mistyped tag, but the loop would still branch on the kind, and the encoder and page rows would still need something in `code` that means nothing. A pointer or optional for the record has a similar drawback: it handles the page, but the encoder's second category would still need a flag. Since only two classes differ from the rest, writing them out as two calls is shorter than describing them in the table.

The instance keys deserve care, because the two categories do not use the same name. Under `{083863F1-70DE-11D0-BD40-00A0C911CE86}` an instance is keyed by its CLSID, while under the other category the encoder is keyed by its title. I keep that choice at the call, where it can be read directly: `kFilters + kEncoderClsid` beside `kEncoders + kEncoderTitle`. Both category constants include the `\\Instance\\` part, so the calls only append the name.

Two examples show that the outcome holds. For the row `"QDVC"`, the present loop adds the key `{194BF9E2-3566-43C0-AA21-EEC7278EA7D8}`, its `InprocServer32`, and one instance under the first category with the data from `DecoderData("QDVC")`. The new loop passes that same CLSID, title and data to `addFilter` with the single key `kFilters + clsid`, which gives the same three keys. For `"page"`, the present loop adds the class key and `InprocServer32` and skips both instances. `addClass(kPageClsid, kPageTitle)` adds just those two keys, and no record is built for it.

The totals agree as well. Eight decoders with three keys each, the encoder with four and the page with two make 30 keys, which matches the 20 class keys, 9 instances and 1 instance that the existing comment counts. The entries are still inserted in the same sequence within `Expected`, and `Entries` is a `std::set` of strings, so the order of insertion cannot affect any comparison. The lambdas receive the row's fields as arguments and capture only what is local to `Expected`, so no structured binding has to be captured.

No new test is needed, because `Expected` is itself the expectation that the tests compare with the registry, and its signature and return type stay. The tests that use it should pass unchanged, since they look for surplus and missing entries alike, and a slip in either lambda would show up as one or the other. The comments need attention, though: the remark about marker values goes away with the markers, while the one on the counts still holds and moves next to the calls that produce them.

@@ -45,13 +45,11 @@
     kNo + "70 00 00 00 a0 00 00 00 " + kVideo + "59 55 59 32 " + kGuid +
     " 7e eb 36 e4 4f 52 ce 11 9f 53 00 20 af 0b a7 70 51 5a 54 41 " + kGuid;
 
-/// The classes of nyxcodecs.dll: decoders, the encoder and its page.
-struct Class {
-    // code holds a decoder's four characters for its record. The values "encoder" and "page"
-    // instead mark the two other classes in Expected.
+/// The decoders of nyxcodecs.dll; code holds the four characters for the record of each.
+struct Decoder {
     std::string code, clsid, title;
 };
-const Class kClasses[] = {
+const Decoder kDecoders[] = {
     {"QDVC", "{194BF9E2-3566-43C0-AA21-EEC7278EA7D8}", "Rokka DV Decoder"},
     {"QDV5", "{B3106B88-8D62-4B34-8FDF-6CA7867BB99F}", "DVCPRO50 Decoder"},
     {"QDVH", "{43749036-6EBA-4A63-9B9B-2EDC0D073B2B}", "DVCPRO HD Decoder"},
@@ -60,9 +58,18 @@
     {"QMIC", "{48BC3ED7-498D-4F7C-A121-EE72A9EFC483}", "Rokka MPEG2-Intra Decoder"},
     {"QZT2", "{05B95B6B-C3CD-4B91-AF3B-BBBB7DF64CD0}", "Rokka Zeta2 Decoder"},
     {"Q210", "{3D1F4E99-3ADF-471E-8C1A-B7D678B4A238}", "Rokka Q210 Decoder"},
-    {"encoder", "{F891D31F-209D-4AF8-AEBC-FF2472BC14C3}", "Rokka Zeta Encoder"},
-    {"page", "{55B150FB-86E8-4B96-9849-73B76D260D2A}", "Rokka Zeta Encoder Property Page"},
-};
+};
+
+/// The two other classes of nyxcodecs.dll: the encoder and its page, which is no filter.
+const std::string kEncoderClsid = "{F891D31F-209D-4AF8-AEBC-FF2472BC14C3}";
+const std::string kEncoderTitle = "Rokka Zeta Encoder";
+const std::string kPageClsid = "{55B150FB-86E8-4B96-9849-73B76D260D2A}";
+const std::string kPageTitle = "Rokka Zeta Encoder Property Page";
+
+/// Where the instances of two categories are: of all filters, keyed by their CLSID, and of
+/// encoders, keyed by their title.
+const std::string kFilters = "{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+const std::string kEncoders = "{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Instance\\";
 
 /// What nyxcodecs.dll of this path enters.
 Entries Expected(const fs::path& path) {
@@ -75,27 +82,30 @@
             entries.insert("[CLSID\\" + key + "] " + value);
         }
     };
-    for (const auto& [code, clsid, title] : kClasses) {
+    // What every class enters, be it a filter or not.
+    const auto addClass = [&](const std::string& clsid, const std::string& title) {
         add(clsid, {"=" + title});
         // The server's path is the copy in the test folder, so the expected default value depends
         // on the folder's name.
         add(clsid + "\\InprocServer32",
             {"=" + checks::Narrow(path.wstring()), "ThreadingModel=Both"});
-        const bool isEncoder = code == "encoder";
-        const std::vector<std::string> filter = {
-            "CLSID=" + clsid, "FilterData=3: " + (isEncoder ? kEncoderData : DecoderData(code)),
-            "FriendlyName=" + title};
-        // Every class but the page is entered as an instance under the first category, keyed by
-        // its CLSID. The encoder alone is also entered under the second category, keyed by its
-        // title. The ten classes thus give 20 class keys, 9 instances under the first category and
-        // 1 under the second.
-        if (code != "page") {
-            add("{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + clsid, filter);
-        }
-        if (isEncoder) {
-            add("{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Instance\\" + title, filter);
-        }
-    }
+    };
+    // A filter enters the same values under each of its instance keys as well.
+    const auto addFilter = [&](const std::string& clsid, const std::string& title,
+                               const std::string& data, const std::vector<std::string>& keys) {
+        addClass(clsid, title);
+        for (const std::string& key : keys) {
+            add(key, {"CLSID=" + clsid, "FilterData=3: " + data, "FriendlyName=" + title});
+        }
+    };
+    // The ten classes give 20 class keys, 9 instances under the category of all filters and 1
+    // under that of encoders.
+    for (const auto& [code, clsid, title] : kDecoders) {
+        addFilter(clsid, title, DecoderData(code), {kFilters + clsid});
+    }
+    addFilter(kEncoderClsid, kEncoderTitle, kEncoderData,
+              {kFilters + kEncoderClsid, kEncoders + kEncoderTitle});
+    addClass(kPageClsid, kPageTitle);
     return entries;
 }
 
